The date mask tests barely cover month names. The only Spanish names they read are ENE and DICIEMBRE, the only English ones JAN and JANUARY, and no mask asks for MONTH. A misspelt name, or one placed at the wrong month, could make a loader reject or accept the wrong dates without a test failing. Please cover all twelve months in both session languages, full and abbreviated, together with each month's last day. Also check that kept values follow the month names of their own session, and that masks with month elements are accepted or refused correctly.

The table of cases reads month names through a handful of rows. Around the Spanish entries, "15-ENE-1998" fails in the default English session with ORA-01843 and converts when the row passes &espanol, and "15-DICIEMBRE-1998" converts in Spanish too. Those rows prove that the session's language matters, but they touch two of the twelve Spanish months.

The names come from a table indexed by language, month and form, which the header declares as Meses[2][12][2]. That makes 48 entries, and an error in such a table is a local one: a misspelt ABRIL or an entry in the wrong row breaks one month and leaves the others right. Rows that sample January and December cannot notice it.

Day 15 is also a weak probe, because every month has a fifteenth. If ABR were taken for March, "15-ABR-2023" would still convert. A value near the end of the month says more, because the result then depends on which month the name was read as.

So I test each month at its edge. In 2023 the last day must convert and the day after must fail. For a 31-day month the next day is 32, which no month has, so the error is ORA-01847. For a shorter month the next day is 29 or 31, which some months do have, so the error is ORA-01839. The table of months therefore only needs the number of days, and the expected error follows from whether that number is 31.

Take "31-ABR-2023" in the Spanish session. Today nothing checks it, so a reader that took ABR for March and converted the value would pass. With the new test, "30-ABR-2023" must convert and "31-ABR-2023" must give ORA-01839, so that mistake fails on the second value. This does not tell two months of equal length apart: March read as May would still pass. Error returns only an error or nullptr, never the date it read, so the length of the month is what the interface lets me observe.

I write the names out in the test instead of looping over Meses. A loop over the program's own table would be shorter, but it would compare the table with itself, and a misspelling there would be fed in as the value and accepted. Spelling the names out costs twelve rows and gives the test an independent reference. The two languages sit in the order of TSesionCargador::TIdioma, English and then Spanish, so the session's Idioma selects the names.

Each month goes through three masks. DD-MM-YYYY reads its number, DD-MON-YYYY reads both the full and the abbreviated name, and DD-MONTH-YYYY reads the full name. The number serves as a control: if a month fails by name but not by number, the fault is in the names and not in the days of the month. I do not assert that MONTH accepts an abbreviation, nor that MM accepts each full name, because that widens the question beyond the names themselves.

The existing table gains a few rows for what the loop does not say. "15-JAN-1998" in Spanish must give ORA-01843, the mirror of the ENE row that is already there. "15-ENERO-1998" under DD-MONTH-YYYY fails in English and converts in Spanish. February in a leap year is the other gap, since the loop uses 2023 alone: "29-FEB-2024" converts and "30-FEB-2024" gives ORA-01839.

I choose the names that cross languages with care. ENE, ABR and DICIEMBRE do not begin with any English month name, and JAN, APR and DECEMBER do not begin with any Spanish one, so ORA-01843 is the clear answer. MARZO in an English session is different: it starts with MAR, and the error could depend on how the rest is handled. I leave such values out, because I would be guessing at the message.

TFechasLeidas needs its own check, because it keeps the error found for a value and its contract is to give what the mask gives for its session. I build two of them from the same DD-MON-YYYY mask, one per session, and ask both for the same values. "31-APR-2024" must give ORA-01839 in English and ORA-01843 in Spanish, and "31-ABR-2024" the reverse. "31-MAR-2024" converts in both. The calls alternate between the two objects, so an error shared between them would show.

The values are read twice, so that the second round can take answers already kept. "31-DECEMBER-2024" has 16 bytes, the longest length that the header says is kept, and "31-DICIEMBRE-2024" has 17, so the pair covers both sides of that limit with real month names instead of trailing blanks.

The test of accepted masks gets the month elements as well. Lower-case dd-mon-yyyy and dd-month-yyyy must be read, since the header promises either case. DD-RM-YYYY must be refused, because RM is not among the elements it lists, and so must DD-MONT-YYYY, where MON would leave an unquoted T behind.

The messages for ORA-01847 and ORA-01839 are local constants of the existing test of kept values, and the new tests need them too. I move fuera and delMes to the unnamed namespace with the same names and texts, next to a new constant for ORA-01843, so the cases that use them keep their expectations. The sobra and falta messages stay local, because the new tests do not use them. All the checks rest on behaviour that the header describes or that neighbouring cases already establish, so they should pass with the program as it is, though they still have to be run.

@@ -18,6 +18,30 @@
     bool timestamp = false;
     const TSesionCargador* sesion = &ingles;
 };
+
+struct Mes {
+    int dias;                  // in a common year
+    const char* nombres[2][2]; // at TSesionCargador::TIdioma, the full name and the abbreviated
+};
+
+const Mes meses[] = {
+    {31, {{"JANUARY", "JAN"}, {"ENERO", "ENE"}}},
+    {28, {{"FEBRUARY", "FEB"}, {"FEBRERO", "FEB"}}},
+    {31, {{"MARCH", "MAR"}, {"MARZO", "MAR"}}},
+    {30, {{"APRIL", "APR"}, {"ABRIL", "ABR"}}},
+    {31, {{"MAY", "MAY"}, {"MAYO", "MAY"}}},
+    {30, {{"JUNE", "JUN"}, {"JUNIO", "JUN"}}},
+    {31, {{"JULY", "JUL"}, {"JULIO", "JUL"}}},
+    {31, {{"AUGUST", "AUG"}, {"AGOSTO", "AGO"}}},
+    {30, {{"SEPTEMBER", "SEP"}, {"SEPTIEMBRE", "SEP"}}},
+    {31, {{"OCTOBER", "OCT"}, {"OCTUBRE", "OCT"}}},
+    {30, {{"NOVEMBER", "NOV"}, {"NOVIEMBRE", "NOV"}}},
+    {31, {{"DECEMBER", "DEC"}, {"DICIEMBRE", "DIC"}}},
+};
+
+const char* const fuera = "ORA-01847: day of month must be between 1 and last day of month";
+const char* const delMes = "ORA-01839: date not valid for month specified";
+const char* const noEsMes = "ORA-01843: not a valid month";
 
 } // namespace
 
@@ -35,6 +59,11 @@
         {"DD-MON-YYYY", "15-ENE-1998", "ORA-01843: not a valid month"},
         {"DD-MON-YYYY", "15-ENE-1998", nullptr, false, &espanol},
         {"DD-MON-YYYY", "15-DICIEMBRE-1998", nullptr, false, &espanol},
+        {"DD-MON-YYYY", "15-JAN-1998", "ORA-01843: not a valid month", false, &espanol},
+        {"DD-MONTH-YYYY", "15-ENERO-1998", "ORA-01843: not a valid month"},
+        {"DD-MONTH-YYYY", "15-ENERO-1998", nullptr, false, &espanol},
+        {"DD-MON-YYYY", "29-FEB-2024", nullptr},
+        {"DD-MON-YYYY", "30-FEB-2024", "ORA-01839: date not valid for month specified"},
         {"DD-MON-YYYY", "15-01-1998", "ORA-01843: not a valid month"},
         {"YYYYMMDD", "20240131", nullptr},
         {"YYYY-MM-DD", "20240131", nullptr}, // punctuation left out, the numbers in full
@@ -82,11 +111,43 @@
     }
 }
 
+// Each month by its number and by its names in the session's language: its last day in 2023
+// converts and the day after does not, so a name read as a month of another length shows.
+TEST(MascaraFecha, MonthsReadByNumberAndByName) {
+    const auto conNumero = TMascaraFecha::Leer("DD-MM-YYYY", false);
+    const auto conMon = TMascaraFecha::Leer("DD-MON-YYYY", false);
+    const auto conMonth = TMascaraFecha::Leer("DD-MONTH-YYYY", false);
+    ASSERT_TRUE(conNumero && conMon && conMonth);
+    for (const TSesionCargador* sesion : {&ingles, &espanol}) {
+        int numero = 0;
+        for (const Mes& mes : meses) {
+            const auto& [completo, abreviado] = mes.nombres[static_cast<int>(sesion->Idioma)];
+            const std::pair<const TMascaraFecha*, std::string> lecturas[] = {
+                {&*conNumero, std::to_string(++numero)},
+                {&*conMon, abreviado},
+                {&*conMon, completo},
+                {&*conMonth, completo},
+            };
+            const char* const error = mes.dias == 31 ? fuera : delMes;
+            for (const auto& [mascara, campo] : lecturas) {
+                const std::string ultimo = std::to_string(mes.dias) + "-" + campo + "-2023";
+                const std::string siguiente = std::to_string(mes.dias + 1) + "-" + campo + "-2023";
+                EXPECT_STREQ(mascara->Error(ultimo, *sesion), nullptr) << ultimo;
+                EXPECT_STREQ(mascara->Error(siguiente, *sesion), error) << siguiente;
+            }
+        }
+    }
+}
+
 TEST(MascaraFecha, MasksWithOtherElementsAreNotRead) {
     EXPECT_FALSE(TMascaraFecha::Leer("DD MM YYYY AM", false));
     EXPECT_FALSE(TMascaraFecha::Leer("YYYY-MM-DD HH24:MI:SS.FF", false)); // a DATE has no FF
     EXPECT_FALSE(TMascaraFecha::Leer("YYYY-MM-DD\"T", false));
+    EXPECT_FALSE(TMascaraFecha::Leer("DD-RM-YYYY", false));   // the month in Roman numerals
+    EXPECT_FALSE(TMascaraFecha::Leer("DD-MONT-YYYY", false)); // MON and a T without quotes
     EXPECT_TRUE(TMascaraFecha::Leer("yyyy-mm-dd hh24:mi", false));
+    EXPECT_TRUE(TMascaraFecha::Leer("dd-mon-yyyy", false));
+    EXPECT_TRUE(TMascaraFecha::Leer("dd-month-yyyy", false));
 }
 
 // The values a column has read are kept with their errors: each value, short or long, read again
@@ -95,8 +156,6 @@
     const auto mascara = TMascaraFecha::Leer("DD MM YYYY", false);
     ASSERT_TRUE(mascara);
     TFechasLeidas leidas(*mascara, ingles);
-    const char* const fuera = "ORA-01847: day of month must be between 1 and last day of month";
-    const char* const delMes = "ORA-01839: date not valid for month specified";
     const char* const sobra =
         "ORA-01830: date format picture ends before converting entire input string";
     const char* const falta = "ORA-01840: input value not long enough for date format";
@@ -139,3 +198,30 @@
         }
     }
 }
+
+// The same values kept for two sessions: each gives the errors of its own month names.
+TEST(FechasLeidas, MonthNamesAreThoseOfTheSession) {
+    const auto mascara = TMascaraFecha::Leer("DD-MON-YYYY", false);
+    ASSERT_TRUE(mascara);
+    TFechasLeidas enIngles(*mascara, ingles);
+    TFechasLeidas enEspanol(*mascara, espanol);
+    const struct {
+        const char* valor;
+        const char* errorIngles;
+        const char* errorEspanol;
+    } casos[] = {
+        {"31-JAN-2024", nullptr, noEsMes},
+        {"31-ENE-2024", noEsMes, nullptr},
+        {"31-APR-2024", delMes, noEsMes},
+        {"31-ABR-2024", noEsMes, delMes},
+        {"31-MAR-2024", nullptr, nullptr},
+        {"31-DECEMBER-2024", nullptr, noEsMes},  // 16 bytes
+        {"31-DICIEMBRE-2024", noEsMes, nullptr}, // 17: longer than those kept
+    };
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const auto& c : casos) {
+            EXPECT_STREQ(enIngles.Error(c.valor), c.errorIngles) << c.valor;
+            EXPECT_STREQ(enEspanol.Error(c.valor), c.errorEspanol) << c.valor;
+        }
+    }
+}
